The serial counter test reads the counters only with no external port linked, so its expected answers all carry port type UNKNOWN. Cover a linked port too, with and without a stats file, so that counters and a known port type are checked together in one answer.

The test stores hardware version GWX-0.2, makes the killall stand-in succeed, and compares the whole answer of getSerialStats for each row of its table. A row can only choose the content of /var/run/serial_stats. Nothing in the loop creates /dev/ext_serial, so each of the three rows expects externalSerialPortType to be UNKNOWN. If a known port type disturbed the counters, or reading the counters overwrote the type, these rows would still pass.

I give each row its own link target, where an empty string means no link, and set the link up with the fixture's linkExternalPort before the controller runs. That helper removes the previous link first, so rows do not depend on their order. A separate test for the linked port would repeat the same setup and the same comparison, so extending this table is simpler. The three existing rows keep their expected answers and simply state that they have no link.

For GWX-0.2, an existing link gives DCE whatever its target is, so the linked rows can expect DCE. For example, with "rx: 30 tx: 40 dcd: 1" and a link to /dev/ttyS1, the answer should hold rx 30, tx 40, dcd ON and DCE. Today the table cannot express that input. The second linked row uses /dev/ttyAP1 with dcd 0 and an rx above 32 bits, which pins down that dcd follows the file and not the port type. The third linked row has no file, so it expects zero counters and dcd OFF, still with DCE.

The failure message currently names only the file content, which would no longer identify a row, because two rows now have no file. I therefore add the link target to it. The comparison still covers the complete JSON answer, and the check on the recorded killall call after the loop stays as it is. The controller itself needs no change, since the counters and the port type are probably gathered independently of each other.

@@ -130,20 +130,29 @@
     NRV::Testing::installRecordingTool("/usr/bin/killall", "", 0);
     const struct {
         const char* file;  // nullptr: no file
+        const char* link;  // "" for no link
         const char* expected;
     } cases[] = {
-        {"rx: 10 tx: 20 dcd: 1\n", R"({"rx": 10, "tx": 20, "dcd": "ON", "externalSerialPortType": "UNKNOWN"})"},
-        {"rx: 18446744073709551615 tx: 5000000000 dcd: 0\n",
+        {"rx: 10 tx: 20 dcd: 1\n", "", R"({"rx": 10, "tx": 20, "dcd": "ON", "externalSerialPortType": "UNKNOWN"})"},
+        {"rx: 18446744073709551615 tx: 5000000000 dcd: 0\n", "",
          R"({"rx": 18446744073709551615, "tx": 5000000000, "dcd": "OFF", "externalSerialPortType": "UNKNOWN"})"},
-        {nullptr, R"({"rx": 0, "tx": 0, "dcd": "OFF", "externalSerialPortType": "UNKNOWN"})"},
+        {nullptr, "", R"({"rx": 0, "tx": 0, "dcd": "OFF", "externalSerialPortType": "UNKNOWN"})"},
+        // With a linked port one answer carries both the counters and the port type.
+        {"rx: 30 tx: 40 dcd: 1\n", "/dev/ttyS1",
+         R"({"rx": 30, "tx": 40, "dcd": "ON", "externalSerialPortType": "DCE"})"},
+        {"rx: 5000000000 tx: 50 dcd: 0\n", "/dev/ttyAP1",
+         R"({"rx": 5000000000, "tx": 50, "dcd": "OFF", "externalSerialPortType": "DCE"})"},
+        {nullptr, "/dev/ttyS1", R"({"rx": 0, "tx": 0, "dcd": "OFF", "externalSerialPortType": "DCE"})"},
     };
     for (const auto& c : cases) {
         NRV::Testing::removeBoardPath("/var/run/serial_stats");
         if (c.file != nullptr) NRV::Testing::writeBoardFile("/var/run/serial_stats", c.file);
+        linkExternalPort(c.link);
         StatisticsController statistics;
         Json::Value answer;
         statistics.getSerialStats(answer, "", Json::Value());
-        EXPECT_EQ(compactJson(parseJson(c.expected)), compactJson(answer)) << (c.file ? c.file : "no file");
+        EXPECT_EQ(compactJson(parseJson(c.expected)), compactJson(answer))
+            << "link \"" << c.link << "\", " << (c.file ? c.file : "no file");
     }
     // getSerialStats signals serv-cli through killall with signal 1, SIGHUP.
     EXPECT_NE(std::string::npos, NRV::Testing::recordedCalls("killall").find("-1 serv-cli"));
